Running `retranslateUi` on an open firmware window, as a program does after a language change, throws away what the window is showing. The status line goes blank in the middle of a flash. A heading or window title that the caller chose is replaced by the form's default.

Retranslating should leave the status line as it is and keep a heading or window title that the caller has set. A heading or title that still shows the form's default should follow the new language. A window fresh from `setupUi` must look as it does today: default title, default heading and empty status.

`retranslateUi` does two jobs at once. It looks up the translated default texts, which is what its name promises, and it also resets the form: it writes the default window title, writes the default heading into `label` and sets `statusLabel` to an empty string. All three writes are unconditional. That is harmless when the function runs as part of `setupUi`, because nothing else has been written yet. It does harm on any later call, and a later call is the reason for having a separate function with this name.

A concrete case shows the loss. Suppose a caller sets the heading to "Updating panel" after `setupUi`, and the status reads "Writing block 3 of 8" when the user switches language. Under the present lines, `retranslateUi` turns the heading into the translation of "Flashing firmware" and the status into an empty string. The heading is now wrong for that window, and the status stays blank until the next report arrives, which can take a while during a flash. With the new lines the heading stays "Updating panel" and the status stays "Writing block 3 of 8".

The status is the simple part. The form has no text of its own for it, so there is nothing to translate, and `retranslateUi` has no reason to touch it. The label is already made by `plain_label(QString(), pbarContainer)`, so it starts empty without the extra `setText`. Dropping that call therefore does not change what a new window shows.

The heading and the window title need more care, because the form does own a default for each of them. Leaving them alone on every later call would keep the caller's text, but it would also freeze the defaults in the old language. The function has to tell a default that is still in place from a text that somebody has set since. It cannot work that out from the translations alone: by the time it runs, `QCoreApplication::translate` probably answers in the new language already, so the previous default can no longer be looked up.

So the form has to remember the default it last wrote. A member of `Ui_FWLoader` would be the obvious place, but that means changing the class declaration for a detail that concerns these functions alone. I keep the text in a dynamic property on the widget that shows it instead: the heading's default on `label`, the title's default on the window. The memory then lives exactly as long as the widget does, and the struct still owns nothing. The cost is one extra property named `formDefaultText` on each of the two widgets, which I expect no other code to read.

The rule is then short. If no default is recorded, or the recorded default equals the text on display, the new default is written and recorded. Otherwise the text belongs to the caller and stays. Take a window that still shows "Flashing firmware" and a switch to German with a translation "Firmware wird geschrieben": the recorded text matches the heading, so the heading becomes the German text and that text is recorded. A switch back to English compares against the German text, matches again and restores "Flashing firmware". This is why the record has to be renewed with each write and not just set once.

A few edge cases follow from comparing texts. A caller that clears the heading on purpose keeps an empty heading, since the empty string differs from the recorded default. A caller that sets exactly the recorded default has it treated as the default, so it gets translated, which is most likely what that caller wants. A text the caller chose is not translated here; that remains the caller's business, and setting it again after `retranslateUi` works just as before.

`setupUi` must keep its present result. Today it overwrites a window title that was set before the call, and an absent record leads to the same overwrite. The one trap is a window whose contents are torn down and then set up a second time: the title's record would survive on the window and could make setup skip the default. I clear that property near the start of `setupUi`, so setup puts the default title in place as it does now. The heading needs no such step, because `label` is created anew each time.

For existing callers the risk looks small. `progress_window` calls `setupUi(this)` and sets its own title afterwards, and that order still gives the same result. The one thing that could break is code that calls `retranslateUi` on purpose to blank the status or bring back the default heading. I doubt that there is any, but it is worth a search before this goes in. The comment above the function describes exactly that reset, so it has to be rewritten along with the behaviour.

A test should pin down both sides. After `setupUi` alone, the title and heading are the defaults and the status is empty, even if the window had a title beforehand. After setting a heading, a window title and a status and then calling `retranslateUi`, all three are unchanged. With a small test translator installed and the defaults still in place, `retranslateUi` shows the translated title and heading, and removing the translator and calling it again brings the English ones back. That last step guards the renewal of the record.

@@ -2,6 +2,8 @@
  * Builds a form with a heading above a container that holds a progress bar and a status line. The
  * widgets all descend from the widget passed in, which frees them, so the struct owns nothing. Its
  * height limits are starting values that progress_window raises when the font needs more room.
+ * The window title and the heading start with default texts. The form notes on each of the two
+ * widgets which default it wrote, so that translating again spares a text the caller has set.
  */
 #include "gui/widgets/ui_fw_loader.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace qor::pd {
@@ -22,12 +26,41 @@
 // Stands in for the width where only the height is to be capped, as setMaximumSize takes both.
 constexpr int unlimited = 16777215;
 
+// The dynamic property in which a widget keeps the default text that the form last gave it. The
+// text has to be kept, as the old translation cannot be looked up once the language has changed.
+constexpr char default_text_property[] = "formDefaultText";
+
+// Whether `shown` is still the default that the form put on `target`, and not a text that the
+// caller has set since. Also true while the form has not put one there yet.
+bool shows_default(QWidget const* target, QString const& shown) {
+    QVariant const last_default = target->property(default_text_property);
+    return !last_default.isValid() || last_default.toString() == shown;
+}
+
+// Gives the window its default title, unless the caller has set another.
+void set_default_title(QWidget* window, QString const& text) {
+    if (!shows_default(window, window->windowTitle()))
+        return;
+    window->setWindowTitle(text);
+    window->setProperty(default_text_property, text);
+}
+
+// Gives the heading its default text, unless the caller has set another.
+void set_default_heading(QLabel* heading, QString const& text) {
+    if (!shows_default(heading, heading->text()))
+        return;
+    heading->setText(text);
+    heading->setProperty(default_text_property, text);
+}
+
 } // namespace
 
 void Ui_FWLoader::setupUi(QWidget* FWLoader) {
     if (FWLoader->objectName().isEmpty())
         FWLoader->setObjectName("FWLoader");
     FWLoader->resize(400, 300);
+    // Forgets the default of an earlier setup, so that this one always puts its own title.
+    FWLoader->setProperty(default_text_property, QVariant());
     // Child widgets inherit this size unless they set their own, as the heading does.
     QFont window_font;
     window_font.setPointSize(12);
@@ -64,7 +97,8 @@
     firmwareProgress->setObjectName("firmwareProgress");
     firmwareProgress->setValue(0);
     gridLayout_2->addWidget(firmwareProgress, 0, 0, 1, 1);
-    // What the device or the updater reports shows as it is.
+    // What the device or the updater reports shows as it is. The label starts empty, and the form
+    // writes nothing to it later: it has no text of its own to translate here.
     statusLabel = qor::pd::plain_label(QString(), pbarContainer);
     statusLabel->setObjectName("statusLabel");
     // Keeps room for a line while the status is empty, so the layout does not jump when a text
@@ -81,12 +115,15 @@
     QMetaObject::connectSlotsByName(FWLoader);
 }
 
-// Puts the default heading back and empties the status, so a caller with its own title sets it
-// afterwards, as progress_window does.
+// Translates the form's default texts. It may run again while the window is open, as after a change
+// of language, so it keeps a window title or a heading that the caller has set, and it leaves the
+// status alone. setupUi puts the defaults first, so a caller with its own title sets it after that,
+// as progress_window does.
 void Ui_FWLoader::retranslateUi(QWidget* FWLoader) {
-    FWLoader->setWindowTitle(QCoreApplication::translate("FWLoader", "FWLoader", nullptr));
-    label->setText(QCoreApplication::translate("FWLoader", "Flashing firmware", nullptr));
-    statusLabel->setText(QString());
+    QString const title = QCoreApplication::translate("FWLoader", "FWLoader", nullptr);
+    set_default_title(FWLoader, title);
+    QString const heading = QCoreApplication::translate("FWLoader", "Flashing firmware", nullptr);
+    set_default_heading(label, heading);
 }
 
 } // namespace qor::pd
